Walking the project tree through the host callbacks remembers a single node, the last one answered. When the kernel goes into a sheet's blocks and then asks for the sheet after it, the sheet is searched from the front of the top-level list again. Any DeleteNode also forgets that one place, so trimming surplus nodes during a walk costs a front-to-back search after each deletion. On projects with many sheets or blocks this work grows with the square of the count. Stepping on should stay cheap in both cases, and the callbacks must answer the same nodes as today.

The link answers NextSibling in two steps: it finds the index of the given item among its siblings, then returns the item at the following index. QTreeWidgetItem offers no next-sibling call, so the index is the expensive part. IndexOf avoids the search in one case only, when the item is lastItem_ and the item at lastIndex_ under the same parent is still that item. Otherwise it calls indexOfChild or indexOfTopLevelItem, and both scan from the front.

That single pair of members fits a flat walk. The project tree has two levels, though: one top-level node per sheet and one child per block. The kernel probably visits a sheet, runs through its blocks, and then asks for the next sheet. By then lastItem_ holds a block, so the sheet no longer matches and the top-level list is scanned.

Take the sheet at index 199. After its blocks are visited, NextSibling on that sheet compares 200 pointers before it finds the index. Summed over all sheets, that is quadratic in their number. If the sheet carries its own index, the first check is child 199 of the top level, and it matches at once.

The second cause is DeleteNode, which calls Answer(nullptr, -1) whatever node is being deleted. The reason is sound, because later siblings shift by one. But the shift is small and known in direction, and forgetting the place throws away almost all of the useful information. A kernel that keeps the first 400 blocks and deletes the ones after them, stepping forward before each deletion, pays a scan of roughly 400 items per deleted node.

I want each node to remember its own place. The direct way is to let AddNode create a small subclass of QTreeWidgetItem with an integer beside the item. The kernel keeps receiving the same kind of opaque handle, a QTreeWidgetItem pointer converted to void*, and itemOf keeps working because Answer still takes and returns the base type.

There are other ways to do it. A second remembered pair for the sheet level would handle the nested walk, but it needs another member in the class, and it would still lose precision after deletions. Storing the index under an item data role would need no subclass, but setData makes the tree announce a change whenever a step of a walk stores a different index, and the code in AddNode already goes out of its way to reduce such notifications. A plain member in the item notifies nobody.

The stored place has to be a guess that is always verified, because the window may sort the tree, a sibling may be deleted, or an item may be moved. So the lookup starts at the guess and moves outwards, checking one item before and one item after in turn, and it returns an index only when the item at that index is the one asked for. A stale guess can therefore cost extra comparisons but cannot produce a wrong sibling. In the worst case it covers the whole list, which is the same order of work as today's scan.

Here is the deletion case with values. Let the siblings be a, b, c, d, e at indices 0 to 4. The kernel gets c from NextSibling(b), which records place 2 in c, and then deletes b, leaving a, c, d, e. Under the present lines, NextSibling(c) finds nothing remembered and scans from a. With the new lookup it checks index 2, which is d, then index 3, which is e, then index 1, which is c. The answer is d in both versions, and d records place 2. In a longer list the present scan grows with the index of c, while the new lookup stays at three comparisons.

If the deletions shorten the list below the guess, the starting index has to be limited to the last child. With a and c left and c remembering 2, the lookup starts at index 1 and matches immediately. An empty list must give -1 without reading any child, and the limit handles that as well, because the start becomes -1 and the loop has nothing to visit. A guess of -1 means nothing is known, and there I keep indexOfChild, since a front search is the best that can be done.

Not every item in the widget must have come from AddNode; the window could put items there itself. Those carry no place, so lastItem_ and lastIndex_ stay in use for them. I recognise the link's own nodes with dynamic_cast instead of a custom item type value. That leaves type() as it is for the window code and cannot collide with a type number chosen elsewhere. A clone made by QTreeWidgetItem::clone is a plain item, so the cast correctly gives null for it.

In DeleteNode the forgetting can now be narrow. Only when lastItem_ is the node being deleted does the pair need resetting. If a deleted parent takes a remembered child with it, the stale pointer is only ever compared, never dereferenced, and an address reused by a new item merely supplies a poor first guess. The added_ reset stays, because there a reused address would make SetNode skip a text it has to set.

The repeated choice between parent and tree is worth settling in the same rewrite, because the outward lookup needs one list to work on. QTreeWidget::invisibleRootItem exists for this purpose: the top-level items are its children, so childCount, child, indexOfChild and addChild work for both levels. AddNode then appends to one item, and the place of the new node is that item's child count minus one. The third top-level node still gets 2.

I leave the deletion itself to delete, and do not take the child out by index first. The QTreeWidgetItem destructor already removes the item and its children from the tree and informs the view, and that behaviour should not shift under the window. Qt does its own search while removing the item, so deleting is not free of searches; what goes away is the extra search by this link on the step that follows.

The answers of the callbacks must not differ, so the tests should pin results, not timing. One case should walk several sheets with blocks in nested order and compare the sequence with the order of adding. Another should delete nodes in the middle and at the end during a walk and check every following NextSibling, including nil after the last one. A third should reorder the children directly in the widget between two calls, which makes the remembered places wrong, and check that the actual next sibling is answered. A last one should insert plain QTreeWidgetItem objects and walk over them.

@@ -3,14 +3,18 @@
  * fills host_ with static functions and sets Owner to this link, and each callback recovers the
  * link and its tree from that Owner. InstallHostSlot makes this link the one a global trampoline
  * answers for GetProjectTree; the destructor clears that global if it still points here. Walks are
- * sped up by remembering the last node answered with its index, and a freshly added node keeps its
- * text so a repeated SetNode need not set it again. Clicks and keys go the other way, to the
+ * sped up by letting each added node carry the index it was last found at: the next lookup starts
+ * there and moves outwards, so nested walks and deletions do not bring back a search from the
+ * front. The text of a freshly added node is kept so a repeated SetNode need not set it again.
+ * Clicks and keys go the other way, to the
  * kernel's project-tree slots, answering -1 when unbound.
  */
 #include "configurator/link/ProjectTreeLink.h"
 
 #include "platform/Cp1251.h"
 
+#include <algorithm>
+
 namespace zo::configurator {
 
 namespace {
@@ -21,6 +25,43 @@
 extern "C" void* GetProjectTreeTrampoline() { return g_installed ? g_installed->Host() : nullptr; }
 
 QTreeWidgetItem* itemOf(TProjectTreeNode node) { return static_cast<QTreeWidgetItem*>(node); }
+
+// A node added through the host record, with the place it last had among its siblings. The place
+// is a guess to start looking from: deleting or sorting siblings makes it stale.
+struct PlacedItem final : QTreeWidgetItem {
+    int place = -1;
+};
+
+// nil for no item and for an item that was put into the tree by other means.
+PlacedItem* placedOf(QTreeWidgetItem* item) { return dynamic_cast<PlacedItem*>(item); }
+
+// The item whose children are the siblings of this one; for a top-level item that is the tree's
+// invisible root, so both levels are handled alike.
+QTreeWidgetItem* aboveOf(QTreeWidget* tree, QTreeWidgetItem* item) {
+    QTreeWidgetItem* parent = item->parent();
+    return parent ? parent : tree->invisibleRootItem();
+}
+
+// The index of item among the children of above, looked for from the guess outwards; -1 when it
+// is not there.
+int placeNear(QTreeWidgetItem* above, QTreeWidgetItem* item, int guess) {
+    if (guess < 0) return above->indexOfChild(item);
+    const int count = above->childCount();
+    // A guess past the end, left by deletions, starts at the last child.
+    int before = std::min(guess, count - 1);
+    int after = before + 1;
+    while (before >= 0 || after < count) {
+        if (before >= 0) {
+            if (above->child(before) == item) return before;
+            --before;
+        }
+        if (after < count) {
+            if (above->child(after) == item) return after;
+            ++after;
+        }
+    }
+    return -1;
+}
 }  // namespace
 
 ProjectTreeLink::ProjectTreeLink(TKernelOptions* kernel) : kernel_(kernel) {
@@ -60,22 +101,25 @@
 }
 
 int ProjectTreeLink::IndexOf(QTreeWidget* tree, QTreeWidgetItem* item) {
-    // The kernel walks the nodes in order: the node after the last one answered
-    // is found without searching its parent's list.
-    // (The place is checked, so a tree changed in between is searched as ever.)
-    QTreeWidgetItem* parent = item->parent();
-    // Example: after FirstNode answered item A at 0, NextSibling(A) checks that child 0 is still A
-    // and returns 0 without calling indexOfChild.
-    if (item == lastItem_ && lastIndex_ >= 0) {
-        QTreeWidgetItem* there = parent ? parent->child(lastIndex_) : tree->topLevelItem(lastIndex_);
-        if (there == item) return lastIndex_;
+    // Example: a sheet answered at 5 is found at 5 at once, even after its blocks were walked;
+    // with one earlier sheet deleted meanwhile, it is found at 4, next to the guess.
+    int guess = -1;
+    if (const PlacedItem* placed = placedOf(item)) guess = placed->place;
+    else if (item == lastItem_) guess = lastIndex_;
+    const int index = placeNear(aboveOf(tree, item), item, guess);
+    // The place just found replaces a stale one.
+    Answer(item, index);
+    return index;
+}
+
+QTreeWidgetItem* ProjectTreeLink::Answer(QTreeWidgetItem* item, int index) {
+    if (PlacedItem* placed = placedOf(item)) {
+        placed->place = index;
+    } else {
+        // An item that cannot carry its place: the link remembers the last such one.
+        lastItem_ = item;
+        lastIndex_ = index;
     }
-    return parent ? parent->indexOfChild(item) : tree->indexOfTopLevelItem(item);
-}
-
-QTreeWidgetItem* ProjectTreeLink::Answer(QTreeWidgetItem* item, int index) {
-    lastItem_ = item;
-    lastIndex_ = index;
     return item;
 }
 
@@ -85,12 +129,11 @@
     if (!tree || !item) return nullptr;
     auto* link = static_cast<ProjectTreeLink*>(host->Owner);
     const int i = link->IndexOf(tree, item);
-    QTreeWidgetItem* parent = item->parent();
-    const int count = parent ? parent->childCount() : tree->topLevelItemCount();
-    // -1 means the item was not found among its parent's children; i+1 == count means it was the
-    // last sibling.
-    if (i < 0 || i + 1 >= count) return nullptr;
-    return link->Answer(parent ? parent->child(i + 1) : tree->topLevelItem(i + 1), i + 1);
+    QTreeWidgetItem* above = aboveOf(tree, item);
+    // -1 means the item was not found among its siblings; i+1 == childCount() means it was the
+    // last one.
+    if (i < 0 || i + 1 >= above->childCount()) return nullptr;
+    return link->Answer(above->child(i + 1), i + 1);
 }
 
 TProjectTreeNode ProjectTreeLink::FirstChild(TProjectTreeHost* host, TProjectTreeNode node) {
@@ -104,7 +147,7 @@
     if (!tree) return nullptr;
     // Text and data are set before the node joins the tree, so that the tree
     // is told of a new node once instead of once more for each value.
-    auto* item = new QTreeWidgetItem;
+    auto* item = new PlacedItem;
     auto* link = static_cast<ProjectTreeLink*>(host->Owner);
     // Kept as given, in Windows-1251, for the comparison SetNode makes.
     link->addedText_ = text ? text : "";
@@ -112,13 +155,11 @@
     item->setText(0, platform::cp1251ToQString(link->addedText_));
     // The node carries kProjectTreeSheetData until SetNode gives it its own data.
     item->setData(0, kDataRole, QVariant::fromValue(kProjectTreeSheetData));
-    if (QTreeWidgetItem* above = itemOf(parent)) above->addChild(item);
-    else tree->addTopLevelItem(item);
-    QTreeWidgetItem* inTree = item->parent();
+    QTreeWidgetItem* above = parent ? itemOf(parent) : tree->invisibleRootItem();
+    above->addChild(item);
     // The item was appended last, so its index is the count minus one; e.g. the third top-level
     // item gets 2.
-    const int index = inTree ? inTree->childCount() - 1 : tree->topLevelItemCount() - 1;
-    return link->Answer(item, index);
+    return link->Answer(item, above->childCount() - 1);
 }
 
 void ProjectTreeLink::SetNode(TProjectTreeHost* host, TProjectTreeNode node, const char* text, uint32_t data) {
@@ -138,11 +179,11 @@
 
 void ProjectTreeLink::DeleteNode(TProjectTreeHost* host, TProjectTreeNode node) {
     if (!TreeOf(host)) return;
-    // The places of the nodes after it change.
-    auto* link = static_cast<ProjectTreeLink*>(host->Owner);
-    // Forgets the remembered place because deleting shifts the later siblings; IndexOf then
-    // searches.
-    link->Answer(nullptr, -1);
+    // The nodes after it move up by one. Their remembered places are left as they are: IndexOf
+    // starts from the old place and finds the node right before it.
+    auto* link = static_cast<ProjectTreeLink*>(host->Owner);
+    // Only the deleted node itself is forgotten.
+    if (link->lastItem_ == itemOf(node)) link->Answer(nullptr, -1);
     // So SetNode never compares against a freed item whose address a new item might reuse.
     if (link->added_ == itemOf(node)) link->added_ = nullptr;
     // Deleting a QTreeWidgetItem also removes it and its children from the tree.
